CertificateTable::CopyFrom writes a file's data over whatever the table already holds. If the table has been used before and Reset was not called, readings, channel data and test point names of the earlier file survive wherever the new file has nothing to put in their place, so a certificate could mix two files. CopyFrom should leave the table holding just the file it was given, with or without a prior Reset. If the copying throws part-way, the previous contents should still be there. RowOrder must stay as it is. References obtained from Value need not survive CopyFrom.

CopyFrom assigns directly into the members of the table it is called on. It sets Kind and the two counts, fills the channel arrays for the first ChannelCount channels, fills TestPointNames for the test points the store has, and then writes the readings into values_. None of these steps removes anything, and the comment at the top of the file admits it: a table used before needs Reset first. The correctness of the result therefore depends on what the caller did earlier, and nothing in CopyFrom enforces that condition.

The readings are the worst case, because the loop skips every cell whose store id is 0. In a fresh table that skip is right, since an unwritten cell reads as the empty text. In a used table it means that an empty reading in the new file leaves the old file's reading in place. Suppose the first file has "46.9" for channel 0, LEVEL, test point 1, and the second file covers the same cell but has no reading there. After two calls to CopyFrom, Value(0, LEVEL, 1) still gives "46.9", inside the range of the second file and with no sign that it is stale. With the new behaviour it gives the empty text.

The channel data has the same problem beyond the new count. If the first file has five channels and the second has two, ChannelNames[4], ChannelStandards[4] and Present[4] keep the first file's values, so IsPresent(4, id) can still return true. ChannelBands is written under the satellite condition alone, so a terrestrial copy after a satellite copy keeps the old bands even for channels that the new file does have. Test point names behave likewise, including the case where TestPointCount is larger than store.TestPoints.size() and the loop stops early.

The smallest remedy is to call Reset as the first statement of CopyFrom. That would remove the leftovers, but it would also discard the old file before the new one has been copied. The copy allocates strings, pool entries and cell blocks, so an exception half-way would leave a table with some channels and only part of the readings, and the counts would already claim a complete file. I prefer to assemble the file in a separate CertificateTable and move it into *this at the end. That solves both problems with one mechanism, because a new table starts empty and the old one stays untouched until all the copying is done.

I also considered letting the loop write id 0 into the cells instead of skipping them. That would fix readings inside the new counts, but not those outside them, and it would still leave the channel arrays and names to be cleared separately. It would also keep the old file's texts in the pool for as long as the table is reused. Starting from an empty pool and an empty cell table avoids that growth, and the skip for id 0 becomes correct without any condition on the caller.

RowOrder needs explicit care. Today CopyFrom does not touch it, and the constructor sets it to the identity order. Moving a newly constructed table over *this would therefore silently undo any order that has been chosen for the rows. I copy RowOrder into the new table before anything else, so the final move puts back the same values. The constructor's comment currently mentions only Reset as leaving the order alone, so it should name CopyFrom as well.

The new table goes on the heap through std::make_unique. It contains a std::wstring for each of the 2000 possible test points and two for each of the 200 possible channels, which is more than I want in a stack frame. The cost is that the old and the new contents exist side by side during the copy. That is acceptable, because the cells take memory only where something was written. The report code already resets its tables, so there the old one is probably empty at that moment.

The translation of text ids keeps its present form, but ids now maps to the new table's pool, and both Intern and Set must go to that table. Mixing them up would be a serious mistake: an id interned in one pool means a different text, or none, in the other. Because the pool and the cells move together in the final assignment, the ids remain valid afterwards. The clamping of the counts and the choice between Frequency and TuneFrequency keep their meaning too.

One consequence concerns references returned by Value. They point into the pool, and the comment there says that they must not be kept across Reset. CopyFrom now replaces the pool as well, so the same restriction applies to it, and I extend the comment. Code that holds such a reference across a copy would be a problem, which still has to be checked, though I consider it unlikely.

A test should copy a larger satellite file and then a smaller terrestrial one into the same table without calling Reset. It should expect empty text where the second file has no reading, empty names and no presence beyond its channel count, and bands of 0. A second check should change RowOrder before the copy and find it unchanged afterwards. For a table that is new or has just been reset, the result is the same as today, so the existing comparisons between Value and the store's ValueText should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps one file's channels, test point names and readings apart from the parser's store. A
  * reading is held as the id of a text in the table's own pool, so repeated texts are stored once
- * and cells without a reading need no text. CopyFrom writes over what is there without clearing
- * it, so a table used before needs Reset first.
+ * and cells without a reading need no text. CopyFrom replaces the file the table held before, so
+ * no Reset is needed ahead of it; the old file stays until the new one has been copied in full.
  */
 #include "reports/certificate/CertificateTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,12 +17,13 @@
 namespace ax {
 
 CertificateTable::CertificateTable() : values_(size_t(kChannels) * kMeasurements * kPoints) {
-    // Row k stands for test point k until the order is changed; Reset leaves the order alone.
+    // Row k stands for test point k until the order is changed; Reset and CopyFrom leave the order
+    // alone.
     std::iota(RowOrder.begin(), RowOrder.end(), 0);
 }
 
 // Indices outside the table give the pool's text 0. The reference points into the pool, so it must
-// not be kept across Reset.
+// not be kept across Reset or CopyFrom, which both replace the pool.
 const std::wstring& CertificateTable::Value(int channel, int id, int point) const {
     if (channel < 0 || channel >= kChannels || id < 0 || id >= kMeasurements || point < 0 || point >= kPoints)
         return pool_.Text(0);
@@ -58,36 +61,45 @@
 }
 
 void CertificateTable::CopyFrom(const CDataLoggerParser& store, bool satellite) {
-    Kind = store.Kind;
+    // The file is put together in an empty table and moved over this one at the end. Nothing of an
+    // earlier file can show through then, and this table is untouched if the copying throws. The
+    // name arrays make a table too large for the stack, so this one is on the heap.
+    const auto next = std::make_unique<CertificateTable>();
+    // The order is not part of the file; without this the move would put the identity back.
+    next->RowOrder = RowOrder;
+    next->Kind = store.Kind;
     // Counts beyond the table's size are cut and negative ones become 0, which keeps the loops
     // below inside the arrays.
-    TestPointCount = std::clamp(store.TestPointCount, 0, kPoints);
-    ChannelCount = std::clamp(store.ChannelCount, 0, kChannels);
-    for (int c = 0; c < ChannelCount; ++c) {
+    next->TestPointCount = std::clamp(store.TestPointCount, 0, kPoints);
+    next->ChannelCount = std::clamp(store.ChannelCount, 0, kChannels);
+    for (int c = 0; c < next->ChannelCount; ++c) {
         const DataLoggerChannelRecord& record = store.Channels[c];
-        ChannelNames[c] = record.Name;
-        ChannelStandards[c] = record.StandardWord;
+        next->ChannelNames[c] = record.Name;
+        next->ChannelStandards[c] = record.StandardWord;
         // Analogue channels take the plain frequency, the others the tuned one.
-        ChannelFrequencies[c] = EqualsNoCase(record.StandardWord, L"ANOLOGIC") ? record.Frequency : record.TuneFrequency;
-        if (satellite) ChannelBands[c] = int8_t(record.Band);
+        const bool analogue = EqualsNoCase(record.StandardWord, L"ANOLOGIC");
+        next->ChannelFrequencies[c] = analogue ? record.Frequency : record.TuneFrequency;
+        if (satellite) next->ChannelBands[c] = int8_t(record.Band);
         for (int id = 0; id < kMeasurements; ++id)
-            Present[c][id] = record.Present[id];
+            next->Present[c][id] = record.Present[id];
     }
-    for (int p = 0; p < TestPointCount && p < int(store.TestPoints.size()); ++p)
-        TestPointNames[p] = store.TestPoints[p].Name;
-    std::vector<uint32_t> ids; // the store's text id -> this pool's, each distinct text interned once
-    for (int c = 0; c < ChannelCount; ++c)
+    for (int p = 0; p < next->TestPointCount && p < int(store.TestPoints.size()); ++p)
+        next->TestPointNames[p] = store.TestPoints[p].Name;
+    std::vector<uint32_t> ids; // the store's text id -> the new pool's, each distinct text interned once
+    for (int c = 0; c < next->ChannelCount; ++c)
         for (int id = 0; id < kMeasurements; ++id)
-            for (int p = 0; p < TestPointCount; ++p) {
+            for (int p = 0; p < next->TestPointCount; ++p) {
                 const uint32_t from = store.ValueTextId(c, id, p);
                 // Id 0 marks a cell with nothing to copy.
                 if (from == 0) continue;
                 if (from >= ids.size()) ids.resize(from + 1, 0);
                 // 0 also means "not copied yet" here: if id 57 fills 200 cells, the first one
                 // interns its text and the other 199 reuse the new id.
-                if (ids[from] == 0) ids[from] = pool_.Intern(store.PooledText(from));
-                values_.Set(Cell(c, id, p), ids[from]);
+                if (ids[from] == 0) ids[from] = next->pool_.Intern(store.PooledText(from));
+                next->values_.Set(Cell(c, id, p), ids[from]);
             }
+    // Pool and cells move together, so the ids in the cells keep naming the right texts.
+    *this = std::move(*next);
 }
 
 } // namespace ax
